User data that the recording reader reports a second time is currently taken at face value. The same user block, with the same time stamp, counts, records and extra data, is stored again, and the same join or leave event goes out again in the user event list. The roster and the event list then grow with entries that carry no new information. We want a repeated block to be stored once and a repeated event to be sent once. A user who really changes state and back within one time stamp must still be represented correctly. Message layout, order and return values must stay as they are.

AddUserBlock has one condition today: the block must not be null. Any other block goes to the end of m_userBlocks, even if an equal one is already there. SendUserEvents is just as trusting, because it walks m_userEvents from front to back and encodes every element. Neither place asks whether the item has been reported before.

That matters because the items come from reader callbacks, and the time stamp they carry is the time of the record being fed. If the same record is fed twice, the callbacks produce the same block and the same events with the same times. Nothing distinguishes the second set from the first, so it says nothing new about the recording.

Take a block at time 100 with user 1 named ann and user 2 named bob. If it arrives twice, the present code stores two blocks, and whatever walks the stored blocks later meets ann and bob twice. With the new check, the second arrival is recognised as equal to the first and is not stored, so one block remains.

The events show the same effect in bytes. Suppose user 7 joins at 100 and leaves at 250, and both events are reported twice. Four events at 12 bytes each give 48 bytes today, and the host has to work out that the second join at 100 is not a new one. After the change, the two different events are encoded and the result is 24 bytes.

The simplest rule would be to drop anything that equals any earlier item, but that rule loses information. If user 7 joins, leaves and joins again, all at time 100, the third event has the same three fields as the first. Dropping it would leave the host with a user who has left, although that user is present. A filter based on a plain set of seen events would make exactly this mistake.

So I look backwards instead. For an event, the newest kept event with the same user and the same time decides. If its kind is the same, the new event is a repeat; if there is none or its kind differs, the new event is kept. In the join, leave, join case at time 100 all three events stay, and the result is 36 bytes, as it is now. A further join at 100 directly after them would be dropped.

Blocks need the same idea with a little more care, because one time stamp can cover several blocks with different users. I scan the stored blocks from the newest back. An equal block means a repeat. A block at the same time that differs but shares a user with the new one stops the search, since the new block then restores an earlier state of that user. A block at the same time with entirely different users does not stop the search, so a roster split over two blocks is still recognised when both halves arrive again.

This rule deliberately leans towards keeping data. If two differing blocks for the same user at the same time are both read again, both are stored again, because they look the same as real changes back and forth. The last state is then still correct, and an extra entry does less harm than a missing one.

Equality of blocks cannot be a memcmp over the records. Each record holds extraAddress, a handle into the address table, and two copies of the same record have separate extra blocks with separate handles. I therefore compare the fields one by one, leave extraAddress out, and compare the bytes that Extra returns when the lengths match. The header's recordsAddress is left out for the same reason. The name and text fields are compared with strncmp up to kTextSize, so bytes behind a terminator do not count and a field without a terminator is read only to its end.

The two filters sit at different points. Blocks are checked when they arrive, because AddUserBlock is the single place where they enter the list, and a refused block is destroyed with the parameter, which also releases its handles. Events are appended by a small inline function in the class declaration, which I want to leave alone, so I filter them when they are sent. m_userEvents keeps everything that was added, and sending twice gives the same bytes twice.

Name lookup should not be affected. It is documented as returning the name of the first record with the id, in arrival order, and a refused block is always equal to one that arrived earlier. The order of the remaining blocks and events does not change either, since both filters only leave items out. I do not sort events by time, because that would alter what the host receives for lists that have no repeats.

The cost is acceptable. A block comparison begins with the time stamps, so blocks from other times are rejected at once, and the user comparison runs only for blocks of the same time. The event filter is quadratic in the number of events in the worst case, but each step compares two integers and the work is done per send, not per added event. A map per user would be faster on huge lists, but it would make the rule harder to follow.

Callers should notice little beyond the missing repeats. AddUserBlock still returns nothing and still ignores null, and the reader sink hands over ownership with a move, so it does not depend on whether the block was stored. SendUserEvents still returns 0 without an engine, and each event keeps its three little-endian DWORDs. The comment above it says that two events give 24 bytes, which needs a remark about repeats to stay true.

A test should add equal blocks twice and expect one entry in UserBlocks, then change only the time stamp, a name or an extra byte and expect two. It should also cover two blocks at one time with different users, both reported again, and a block that restores an earlier state at the same time. For events, I would pin the 24 bytes for the doubled pair at 100 and 250, and the 36 bytes for join, leave, join at time 100.

@@ -3,10 +3,12 @@
  * calls, queued events or encoded messages. Times and user events build up while blocks are read
  * and are sent on request. Most steps need the engine link, and without it they do nothing or
  * return a failure or default value. The conference info is created only once the engine has a
- * token time, and Reset drops it with the rest of the recording's state.
+ * token time, and Reset drops it with the rest of the recording's state. User blocks that the
+ * reader reports again are stored once, and user events reported again are sent once.
  */
 #include "data_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "conf_info.h"
@@ -18,11 +20,75 @@
 
 constexpr DWORD kIndexTypesDataParser[] = {4, 5};
 
+// Compares the bytes and not the handles, since every copy of an extra block has its own handle.
+bool SameExtra(const RVPUserRecord& a, const RVPUserRecord& b) {
+    if (a.extraLength != b.extraLength)
+        return false;
+    const BYTE* extraA = CRVPOwnedUserBlock::Extra(a);
+    const BYTE* extraB = CRVPOwnedUserBlock::Extra(b);
+    if (!extraA || !extraB)
+        return extraA == extraB;
+    return std::memcmp(extraA, extraB, a.extraLength) == 0;
+}
+
+bool SameRecord(const RVPUserRecord& a, const RVPUserRecord& b) {
+    return a.userId == b.userId && a.flags == b.flags &&
+           std::strncmp(a.name, b.name, RVPUserRecord::kTextSize) == 0 &&
+           std::strncmp(a.text, b.text, RVPUserRecord::kTextSize) == 0 && a.value1 == b.value1 &&
+           a.value2 == b.value2 && a.value3 == b.value3 && SameExtra(a, b);
+}
+
+bool SameBlock(const CRVPOwnedUserBlock& a, const CRVPOwnedUserBlock& b) {
+    const RVPUserBlock headerA = a.Header();
+    const RVPUserBlock headerB = b.Header();
+    if (headerA.timeStamp != headerB.timeStamp || headerA.totalCount != headerB.totalCount ||
+        headerA.addedCount != headerB.addedCount || headerA.secondCount != headerB.secondCount ||
+        a.RecordCount() != b.RecordCount())
+        return false;
+    return std::equal(a.Records(), a.Records() + a.RecordCount(), b.Records(), SameRecord);
+}
+
+bool SharesUser(const CRVPOwnedUserBlock& a, const CRVPOwnedUserBlock& b) {
+    return std::any_of(a.Records(), a.Records() + a.RecordCount(), [&b](const RVPUserRecord& record) {
+        return std::any_of(b.Records(), b.Records() + b.RecordCount(),
+                           [&record](const RVPUserRecord& other) { return other.userId == record.userId; });
+    });
+}
+
+// True when an equal block is stored already. A differing block of the same time and a common user
+// ends the search: the new block then brings back an earlier state and is no repeat.
+bool IsRepeatedBlock(const std::vector<std::unique_ptr<CRVPOwnedUserBlock>>& blocks,
+                     const CRVPOwnedUserBlock& block) {
+    const DWORD timeStamp = block.Header().timeStamp;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (SameBlock(**it, block))
+            return true;
+        if ((*it)->Header().timeStamp == timeStamp && SharesUser(**it, block))
+            return false;
+    }
+    return false;
+}
+
 void PutLittleEndian(std::vector<BYTE>& bytes, DWORD value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The events in their order without repeats. The newest kept event of the same user and time
+// decides, so joining, leaving and joining again within one time stamp keeps all three.
+std::vector<RVPUserEvent> WithoutRepeats(const std::vector<RVPUserEvent>& events) {
+    std::vector<RVPUserEvent> kept;
+    kept.reserve(events.size());
+    for (const RVPUserEvent& e : events) {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&e](const RVPUserEvent& k) {
+            return k.userId == e.userId && k.timeStamp == e.timeStamp;
+        });
+        if (last == kept.rend() || last->kind != e.kind)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 }  // namespace
 
 CRVPDATAParser::CRVPDATAParser(IRVPStringSource* strings) : m_strings(strings) {}
@@ -31,7 +97,8 @@
 CRVPDATAParser::~CRVPDATAParser() { Reset(); }
 
 void CRVPDATAParser::AddUserBlock(std::unique_ptr<CRVPOwnedUserBlock> block) {
-    if (block)
+    // A repeated block is freed here, together with its address-table handles.
+    if (block && !IsRepeatedBlock(m_userBlocks, *block))
         m_userBlocks.push_back(std::move(block));
 }
 
@@ -50,14 +117,16 @@
     name = ORVString();
 }
 
-// Each event becomes 12 bytes, three little-endian DWORDs, so two events give 24. An empty list is
+// Each event becomes 12 bytes, three little-endian DWORDs, so two events give 24. An event that
+// only repeats an earlier one is left out and adds no bytes. An empty list is
 // still sent, with length 0, and counts as success.
 int CRVPDATAParser::SendUserEvents() {
     if (!m_engine)
         return 0;
     std::vector<BYTE> bytes;
-    bytes.reserve(kUserEventSize * m_userEvents.size());
-    for (const RVPUserEvent& e : m_userEvents) {
+    const std::vector<RVPUserEvent> events = WithoutRepeats(m_userEvents);
+    bytes.reserve(kUserEventSize * events.size());
+    for (const RVPUserEvent& e : events) {
         PutLittleEndian(bytes, e.kind);
         PutLittleEndian(bytes, e.userId);
         PutLittleEndian(bytes, e.timeStamp);
